In the ETSI domain, the channel-availability check on a weather-radar channel lasts 60 seconds instead of 600 when the radio reports no subchannels. The check should then last as long as the channel passed by the caller requires, so that an access point does not transmit there too early.

`ieee80211_get_cac_timeout` takes a `chan` argument but discards it with `(void)chan`. In the ETSI domain the answer depends entirely on the list that `ic_radio_default_hook` fills in. The hook may be null, and the list starts zeroed, so a radio without the hook, or with a hook that fills in nothing, gives the loop nothing to examine. The function then returns `kCacSeconds`, even though the caller has named the channel.

I keep the subchannel list as the primary source, because it can describe more of the occupied width than one channel record does. Only when the list yields no non-null entry does `chan` decide. Testing `chan` in every case would be simpler, but it could lengthen the check for a radio whose own list says that it stays clear of the band. Both paths need the same frequency test, including the case of 5580 MHz with `IEEE80211_CHAN_HT40PLUS`, so I move that test into a small helper in place of a second copy of the condition.

Take the ETSI domain, a null hook and a `chan` at 5600 MHz. At present the loop does not run and the result is 60. With the fallback the result is 600. A `chan` at 5500 MHz still gives 60. If the hook lists one subchannel at 5500 MHz while `chan` is at 5600 MHz, the result also stays 60, because the list takes precedence.

Null entries do not count as listed, so a list made up only of them also falls back to `chan`. The fallback checks `ieee80211_chan_is_real` before it reads the record, so an unset channel keeps the 60-second result. The fallback knows only what the record says, so it covers the channel's own frequency and the 5580 MHz case, not wider layouts. Tests should pin down the null hook, the empty list, the 5580 MHz case with and without the flag, and the precedence of a non-empty list. Other domains return before any of this.

@@ -32,6 +32,12 @@
   return vap->iv_opmode == IEEE80211_M_HOSTAP || vap->iv_opmode == IEEE80211_M_IBSS;
 }
 
+// Whether the channel reaches into the weather-radar band, by its own frequency or by its upper 40-MHz half.
+bool on_weather_radar(const ieee80211_channel* c) {
+  if (c->ic_freq >= 5600 && c->ic_freq <= 5650) return true;
+  return c->ic_freq == 5580 && (c->ic_flags & IEEE80211_CHAN_HT40PLUS) != 0;
+}
+
 void dfs_print_msg(const char* fmt, ...) {
   char msg[512];
   va_list ap;
@@ -72,17 +78,19 @@
 }
 
 ULONG ieee80211_get_cac_timeout(ieee80211_radio* ic, ieee80211_channel* chan) {
-  (void)chan;
   if (ic->ic_get_dfs_domain == nullptr || ic->ic_get_dfs_domain(ic) != kDomainEtsi) return kCacSeconds;
   // The weather-radar band needs the long check in the ETSI domain.
   ieee80211_subchannel_list subs{};
   if (ic->ic_radio_default_hook != nullptr) ic->ic_radio_default_hook(ic, &subs);
+  bool listed = false;
   for (ULONG i = 0; i < subs.count && i < IEEE80211_SUBCHAN_MAX; ++i) {
     const ieee80211_channel* c = subs.chans[i];
     if (c == nullptr) continue;
-    if ((c->ic_freq >= 5600 && c->ic_freq <= 5650) || (c->ic_freq == 5580 && (c->ic_flags & IEEE80211_CHAN_HT40PLUS)))
-      return kCacWeatherSeconds;
-  }
+    if (on_weather_radar(c)) return kCacWeatherSeconds;
+    listed = true;
+  }
+  // When the radio lists no subchannels, the channel itself decides.
+  if (!listed && ieee80211_chan_is_real(chan) && on_weather_radar(chan)) return kCacWeatherSeconds;
   return kCacSeconds;
 }
 
